The repaint test for the LED lamp runs with the lamp lit, so changing the colours of a dark lamp is never checked for repaints. Its state-change step is also weak: drawing the lamp for a colour check counts as a paint, so the step passes even if switching the lamp repaints nothing. Please cover the lit and the dark lamp alike, and make the state-change and resize steps count their own paints. Also check that colours set for the state the lamp is not in stay hidden until it switches, and that the gradient has no red at either sampled point.

The repaint test starts with `led.setChecked(true)`, installs the counter, shows the lamp and then calls `setOnColor1` and `setOnColor2`. It checks that this brings no paint, that `update()` brings exactly one, and that the centre is then pure blue. All of this concerns the lit lamp. The two off-colours have setters of their own, and the test does not call them.

The class promises the same behaviour for all four colours: each setter only stores its value, and the colour shows at the next repaint. Somebody could add an `update()` to `setOffColor1` alone, and this test would still pass. The dark lamp therefore needs the same sequence of checks as the lit one.

The second problem is in the counting. The `draw` helper calls `led.render`, and `QWidget::render` delivers a paint event to the widget. That event passes through installed event filters like any other, so the `PaintCounter` counts it. The repaint test calls `draw(led)` between the `update()` step and the `setChecked(false)` step, without resetting the count.

With today's values the sequence goes like this. After `update()` the count reaches 1, and `QTRY_COMPARE(counter.paints, 1)` passes. The call to `draw(led)` then raises it to 2. Next comes `setChecked(false)`, followed by `QTRY_COMPARE(counter.paints, 2)`. The `QTRY_` macros evaluate their condition before they wait, so this one is satisfied at once, before the event loop has had a chance to deliver anything. If `setChecked` scheduled no paint at all, the step would still pass.

The resize step inherits the confusion. It waits for `counter.paints > 2`, but the paint scheduled by `setChecked` may still be pending at that point. The paint that takes the count past 2 can therefore belong to either cause, or to both merged into one. The check on `lastRect` still says something useful about the area, but the count does not say what caused the paint.

Expecting 3 instead of 2 after the state change would be the smallest correction. I prefer to set the count to 0 before each step, as the test already does before it sets the colours. Each expectation then describes its own step and does not depend on how many times the image was drawn earlier. With the reset, the count is 0 when `setChecked` is called, and the check passes only once a real paint brings it to 1. The resize step likewise starts from 0 and waits for at least one paint.

Another option is to filter out rendered events inside `PaintCounter`. The counter has no simple way to tell a paint for an image from a paint for the window, so that would add machinery for little gain. A remark in `draw`, next to the `render` call, is enough to warn whoever combines the two again.

To cover both states I make the repaint test data-driven, with one row for the lit lamp and one for the dark one. Setting the colours then has to choose between two pairs of setters, and a small helper that takes the state keeps that branch out of the test bodies. Calling the real setters is better here than building property names from strings, because the compiler checks the calls. A second helper adds the two rows, since two tests need exactly the same table.

In the repaint test I set all four colours while the count is watched: blue for the state the lamp is in and green for the other. In the "on" row both on-colours become (0, 0, 255) and both off-colours (0, 255, 0); in the "off" row it is the reverse. In either row the count has to stay 0 after the queue is drained, so every setter is covered in both states. After `update()` the centre is blue, and after the state change it is green, which ties the counted repaint to a visible result.

A gradient whose two ends have the same colour is uniform, so an exact comparison is safe for the dark lamp too. The present test already relies on this for the lit lamp, where two blue ends give exactly (0, 0, 255) at the centre. Nothing in the expectation depends on the direction of the gradient or on where its stops lie.

The other gap is independence between the states. I want a separate test that draws the lamp, recolours only the state it is not in, and draws it again. Comparing whole images, as the interaction test does with `draw(other)` and `draw(plain)`, is stricter than sampling the centre, because it also catches a leak near the rim. The test then switches the lamp, expects pure blue at the centre, switches back and expects the first image again. That last comparison shows that a round trip leaves no trace.

For a concrete case, take a 40×40 lamp that is off. Its off-colours keep their defaults while both on-colours become blue. The second image has to equal the first one pixel for pixel. After `setChecked(true)` the pixel at (20, 20) is (0, 0, 255), and after `setChecked(false)` the default dark image is back. This test needs no window, because `draw` renders a hidden widget just as well.

The gradient test has a small hole of the same kind. Its comment says that there is no red anywhere, yet only `first.red()` is compared with 0. The remaining check on `second` compares blue with green, so a colour such as (200, 10, 90) at the second point would pass. Since neither colour set there has any red, comparing `second.red()` with 0 is just as justified, and it would reveal a default red leaking in at that end.

One order matters at the end of the repaint test. Drawing the lamp also updates `lastRect`, and on a 30×30 lamp it would presumably record the full area itself. The comparison with `QRect(0, 0, 30, 30)` must therefore come before any further drawing, or it would test the helper instead of the resize. Only after it do I draw once more and check that the centre, now at (15, 15), is still green. All of this stays within the test code, and the lamp itself needs no change.

@@ -15,7 +15,8 @@
     QImage image(led.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Empty render flags mean no window background and no children, so the image holds only what
-    // the lamp paints itself.
+    // the lamp paints itself. Rendering sends the lamp a paint event, so a PaintCounter installed
+    // on it counts this drawing too.
     led.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
@@ -24,6 +25,27 @@
 bool isGrey(const QColor &colour)
 {
     return qAbs(colour.red() - colour.green()) <= 1 && qAbs(colour.green() - colour.blue()) <= 1;
+}
+
+// Adds the column "checked" with one row for the lit lamp and one for the dark lamp.
+void addStateRows()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// Sets both colours of one state: those of the lit lamp if checked is true, else those of the
+// dark lamp.
+void setStateColours(LedIndicator &led, bool checked, const QColor &colour1, const QColor &colour2)
+{
+    if (checked) {
+        led.setOnColor1(colour1);
+        led.setOnColor2(colour2);
+    } else {
+        led.setOffColor1(colour1);
+        led.setOffColor2(colour2);
+    }
 }
 
 // Counts the paint events a widget receives.
@@ -65,6 +87,9 @@
     void bezelsAreShadedOppositeWays();
     void looksTheSameWhateverItsInteraction_data();
     void looksTheSameWhateverItsInteraction();
+    void otherStateColoursStayHidden_data();
+    void otherStateColoursStayHidden();
+    void colourChangeWaitsForRepaint_data();
     void colourChangeWaitsForRepaint();
 };
 
@@ -212,6 +237,7 @@
     const QColor second = image.pixelColor(nearColour2);
     // There is no red anywhere, as neither colour has any.
     QCOMPARE(first.red(), 0);
+    QCOMPARE(second.red(), 0);
     QVERIFY2(first.green() > first.blue(), qPrintable(first.name()));
     QVERIFY2(second.blue() > second.green(), qPrintable(second.name()));
 }
@@ -275,11 +301,45 @@
     QCOMPARE(draw(other), draw(plain));
 }
 
+void TestLedIndicator::otherStateColoursStayHidden_data()
+{
+    addStateRows();
+}
+
+// The lamp shows the colours of its current state; those of the other state are kept until it
+// switches.
+void TestLedIndicator::otherStateColoursStayHidden()
+{
+    QFETCH(bool, checked);
+    LedIndicator led;
+    led.resize(40, 40);
+    led.setChecked(checked);
+    const QImage before = draw(led);
+
+    // Recolouring the state the lamp is not in leaves every pixel as it was.
+    setStateColours(led, !checked, QColor(0, 0, 255), QColor(0, 0, 255));
+    QCOMPARE(draw(led), before);
+
+    // Switching brings out the stored colours: both are blue, so the centre is pure blue.
+    led.setChecked(!checked);
+    QCOMPARE(draw(led).pixelColor(20, 20), QColor(0, 0, 255));
+
+    // Switching back restores the first drawing.
+    led.setChecked(checked);
+    QCOMPARE(draw(led), before);
+}
+
+void TestLedIndicator::colourChangeWaitsForRepaint_data()
+{
+    addStateRows();
+}
+
 void TestLedIndicator::colourChangeWaitsForRepaint()
 {
+    QFETCH(bool, checked);
     LedIndicator led;
     led.resize(40, 40);
-    led.setChecked(true);
+    led.setChecked(checked);
     PaintCounter counter;
     led.installEventFilter(&counter);
     led.show();
@@ -290,27 +350,35 @@
 
     counter.paints = 0;
     // Setting the colours alone schedules no paint: nothing arrives once the queue is drained.
-    led.setOnColor1(QColor(0, 0, 255));
-    led.setOnColor2(QColor(0, 0, 255));
+    // The current state becomes blue and the other one green.
+    setStateColours(led, checked, QColor(0, 0, 255), QColor(0, 0, 255));
+    setStateColours(led, !checked, QColor(0, 255, 0), QColor(0, 255, 0));
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
 
-    // An explicit update brings exactly one paint, and with both on-colours blue the centre is
-    // pure blue.
+    // An explicit update brings exactly one paint, and with both colours of the current state blue
+    // the centre is pure blue.
     led.update();
     QTRY_COMPARE(counter.paints, 1);
     QCOMPARE(draw(led).pixelColor(20, 20), QColor(0, 0, 255));
 
-    // A change of state repaints, as for any button.
-    led.setChecked(false);
+    // A change of state repaints, as for any button. The count starts afresh, because the drawing
+    // above was counted as well.
+    counter.paints = 0;
+    led.setChecked(!checked);
     // setChecked schedules a paint of its own.
-    QTRY_COMPARE(counter.paints, 2);
+    QTRY_COMPARE(counter.paints, 1);
+    // The other state shows the green it was given before the switch.
+    QCOMPARE(draw(led).pixelColor(20, 20), QColor(0, 255, 0));
 
     // A resize repaints the whole lamp at its new size.
+    counter.paints = 0;
     led.resize(30, 30);
     // After a resize, the last paint covers the whole new 30×30 area.
-    QTRY_VERIFY(counter.paints > 2);
+    QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(counter.lastRect, QRect(0, 0, 30, 30));
+    // Drawn only now, as drawing also changes lastRect; (15, 15) is the centre at the new size.
+    QCOMPARE(draw(led).pixelColor(15, 15), QColor(0, 255, 0));
 }
 
 QTEST_MAIN(TestLedIndicator)
